The public names for the unlock checks are registered in MoveManager::describeChecks by thirteen nearly identical statements, and each one types the lock's number twice, once in the name and once as the value passed along. A slip between the two compiles and wires a button to the wrong lock. State each name once, with its lock number following from its position. Names, values and order must stay the same.

describeChecks registers its public handlers with thirteen push_back calls that differ in two spots only: the digit at the end of the name and the argument handed to fe::bind. Both are typed by hand and must agree, but nothing compares them. If somebody wrote "AButton_Pass_Open7" with the argument 6, the file would still compile, and a button bound to that name would run tryUnlock(6). Because the rest of each line is boilerplate, such a slip is also easy to overlook when reading.

What really varies is an ordered list of names, so I want the code to say that. I put the names into a constexpr std::array called kCheckNames, next to the file's other constants, and let describeChecks walk over it with a counter that starts at 1. The lock number then comes from the position in the list, and the call to fe::bind is written once. The element type and the length are deduced from the initializer, so there is no separate count to keep in step with the entries.

I considered building each name in the loop from the prefix "AButton_Pass_Open" and the number. HandlerInfo keeps only a const char*, so a composed string would need storage that outlives the function. A text search for a full name such as "AButton_Pass_Open10" would also stop finding it here. String literals have static storage duration, so copying their pointers into the handler table is as safe as it is today. Putting the thirteen fe::bind calls into one initializer list would shorten the code a little, but it would leave the duplicated number in place, and that number is the actual weakness.

Two entries show that the result is the same. Today "AButton_Pass_Open1" is pushed first with argument 1. In the loop it is the first element and number is 1, so the row is identical. Today "AButton_Pass_Open10" is pushed tenth with argument 10. In the loop nine elements come before it, so number is 10 when its row is built. The routine stays &MoveManager::tryUnlock for each row, and the two FE_FIELD entries ahead of the handlers are untouched. The direct call tryUnlock(10) in Mechanisms.cpp does not go through these names, so it is unaffected.

Position now carries meaning, which is the one new thing to respect: swapping two names would swap their locks. The comment above the array therefore states the rule, and the digits in the names make a misplaced entry easy to spot. The initializer in the range-based for needs C++20, which the program already relies on through its defaulted comparison operators. A test should look up each of the thirteen names in MoveManager::type() and check that its argument equals the number in the name. It could also check that these handlers keep their relative order in the table.

@@ -13,6 +13,23 @@
 constexpr double kDisplayDelay = 0.18;
 constexpr double kFadeDelay = 1.0;
 constexpr double kSequenceStepDelay = 3.0;
+
+// The checks' public names in lock order: the n-th name runs lock n's check.
+constexpr std::array kCheckNames = {
+    "AButton_Pass_Open1",
+    "AButton_Pass_Open2",
+    "AButton_Pass_Open3",
+    "AButton_Pass_Open4",
+    "AButton_Pass_Open5",
+    "AButton_Pass_Open6",
+    "AButton_Pass_Open7",
+    "AButton_Pass_Open8",
+    "AButton_Pass_Open9",
+    "AButton_Pass_Open10",
+    "AButton_Pass_Open11",
+    "AButton_Pass_Open12",
+    "AButton_Pass_Open13",
+};
 
 }  // namespace
 
@@ -112,20 +129,8 @@
 void MoveManager::describeChecks(fe::ComponentType& t) {
   t.fields.push_back(FE_FIELD(MoveManager, unlock));
   t.fields.push_back(FE_FIELD(MoveManager, lastunlock));
-  // Lock n's check.
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open1", 1));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open2", 2));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open3", 3));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open4", 4));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open5", 5));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open6", 6));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open7", 7));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open8", 8));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open9", 9));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open10", 10));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open11", 11));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open12", 12));
-  t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>("AButton_Pass_Open13", 13));
+  for (int32_t number = 1; const char* name : kCheckNames)
+    t.handlers.push_back(fe::bind<&MoveManager::tryUnlock>(name, number++));
 }
 
 }  // namespace game
